The six public fields of a directory entry (first name, last name, nickname, city, gender, birth year) are spelled out separately when replies are read, when search and save requests are built, when the own entry is filled and when the result columns are titled. Only comments keep these places in step, so a slip in the order compiles and silently puts a value in the wrong field. The fields should be described once and used from there, and leaving one out should stop the build. Request bytes, reply handling, column titles and errors must stay exactly as they are.

The knowledge about one public field is scattered. `IndeksKlucza` has a local array of six keys whose order gives each field its index. `ZapytanieSzukania` and `ZapytanieZapisu` write the same six keys again as literals, next to the members they belong to. `PoleWlasne` maps the numbers 0 to 5 back to members of `TDanePubliczne`, and `NaglowkiKolumn` lists the six titles in an order that has to match once more.

What connects these places is only prose. The comment in `IndeksKlucza` says that its order fixes the index used by rows and by the cases of `PoleWlasne`, and another comment says that `IndeksPlci` is the position of "gender" in that array. The compiler knows none of this. If somebody swaps "nickname" and "city" in the array, everything still builds, and the own entry then gets the city in `Pseudonim` and the nickname in `Miejscowosc`.

Extending the set has the same problem. A seventh field needs a key, a case number, a title and one line in each of the two builders, and forgetting the case is harmless to the compiler because the `default` branch quietly drops the value. I want one description per field, from which the five places take what they need.

So I put a table, `PolaKatalogu`, in the anonymous namespace. Each row is a `TPoleKatalogu` with the wire key, the column title and two pointers to members: one into `TKryteriaSzukania` and one into `TDanePubliczne`. The row's position is the field index, so the key, the title and the members of a field stand on one line and cannot drift apart through a reordering elsewhere.

Gender is the exception. It is an `int` named `Plec` in both structures, it is omitted when it is 0, and in the own entry it goes through `StrToInt`. I could add a second pair of member pointers of type `int` to every row, but five of the six rows would leave them null just to serve one field. Null text members in the gender row, together with the existing `IndeksPlci`, say the same thing with less machinery.

The order of the pairs in a request needs care. In the index order gender comes before the birth year, but both builders write "birthyear" first and "gender" after it. A plain loop over all six rows that wrote each field as it came would swap these two pairs on the wire. Therefore the loops skip the row without a text member, and a small helper, `DodajPlec`, writes the gender afterwards. The remaining text fields already stand in the table in the order in which both builders send them.

Take a search with `Imie` "Jan", `Urodzony` "1980" and `Plec` 1, and everything else left at its default. Today the pairs after the header are firstname=Jan, birthyear=1980, gender=1, each key and value followed by a NUL. With the table, the loop meets the first name, passes over the empty last name, nickname and city through `DodajKryterium`, skips the gender row and writes the birth year. Then `DodajPlec` appends gender=1, so the bytes are identical.

On the reply side, take an own-entry pair with the key "city" and the value "Gdynia". Today `IndeksKlucza` returns 3, and case 3 of `PoleWlasne` assigns `Miejscowosc`. With the table the key is found in row 3, the index is again 3, and the assignment goes through that row's member pointer to `Miejscowosc`. An unknown key still gives `KluczInny`, which is -2, and `PoleWlasne` returns without touching the entry, as the `default` branch does today.

A bad gender value must keep its behaviour too. For "gender" with the value "x", `StrToInt` throws before `Plec` is assigned, both now and afterwards, and the fields set by earlier pairs keep their values. The present comment explains this by the position of the call in the switch, which is not really the reason. What matters is that each pair is handled by its own call, so I reword the comment.

The table alone would still allow a forgotten row, because an array with a fixed size fills missing elements with null values. I use that for a compile-time check: `PolaKataloguKompletne` demands both text members in every row except the one at `IndeksPlci`, and neither of them in that one. A missing row, or a gender row at a different position, then fails the `static_assert`. A surplus row fails anyway, because the array size is `LiczbaPol`.

The check has a limit that I accept. If somebody pairs the key "city" with `&TDanePubliczne::Pseudonim`, the types agree and the build passes. Such a mistake is at least visible within a single line, where today it can hide between a key array and a case number in different functions. Tests remain the right tool for it.

I considered named constants for the indexes instead, with the switch and the literals kept. That would make the cases readable, but it would leave the keys written three times and the titles in a list of their own. I leave "FmNumber" and "nextstart" out of the table as well: they are not row fields, their indexes are below zero, and `IndeksKlucza` handles them before it looks at the fields.

`NaglowkiKolumn` still returns a reference to a static list that is built on first use. The list now starts with "Numer" and appends the six titles from the table, which gives the same seven texts in the same order. The declared functions and their signatures do not change, so callers such as the account dialog code and the search dialog need no adjustment. The table can stay private to this file.

Tests should pin down what a caller can observe. One search request and one save request with every field filled should be compared byte for byte, especially with "birthyear" before "gender". An own-entry reply with six distinct values should show that each lands in its own member, and one with a bad gender after a first name should keep that name and throw. The tests already compare request bodies and read the column titles, so they probably cover much of this, but the case with six distinct values still has to be checked.

@@ -5,6 +5,8 @@
  * splits every reply into key/value pairs: search results become rows of TWynikiKatalogu, and any
  * other kind fills the own entry. TWynikiKatalogu is a flat table model. It counts how many rows
  * carry each number, so a number the directory sends again can be spotted in constant time.
+ * The six public fields of an entry are described once, in PolaKatalogu: the requests, the reading
+ * of replies and the column titles all take their keys, members and texts from there.
  */
 #include "gg/Katalog.h"
 
@@ -22,24 +24,54 @@
 constexpr int KluczNumer = -1;
 constexpr int KluczInny = -2;
 constexpr int KluczNastepnyStart = -3;
-// Position of "gender" in IndeksKlucza's field table, so PoleWlasne can convert that one field to
-// an int.
+// Position of "gender" in PolaKatalogu. It is the one field kept as an int, so its row names no
+// text members and the code handles it by this index.
 constexpr int IndeksPlci = 4;
+
+// One public field of a directory entry: its key on the wire, the title of its result column, and
+// the text member that holds it in the search criteria and in the own entry.
+struct TPoleKatalogu {
+  QByteArrayView klucz;
+  QStringView naglowek;
+  QString TKryteriaSzukania::*kryterium;
+  QString TDanePubliczne::*dana;
+};
+
+// The order is the field index of a result row (column = index + 1), and also the order in which
+// the text fields are written into requests.
+constexpr TPoleKatalogu PolaKatalogu[TWynikiKatalogu::LiczbaPol] = {
+    {"firstname", u"Imię", &TKryteriaSzukania::Imie, &TDanePubliczne::Imie},
+    {"lastname", u"Nazwisko", &TKryteriaSzukania::Nazwisko, &TDanePubliczne::Nazwisko},
+    {"nickname", u"Pseudonim", &TKryteriaSzukania::Pseudonim, &TDanePubliczne::Pseudonim},
+    {"city", u"Miejscowość", &TKryteriaSzukania::Miejscowosc, &TDanePubliczne::Miejscowosc},
+    {"gender", u"Płeć", nullptr, nullptr},
+    {"birthyear", u"Urodzony/a", &TKryteriaSzukania::Urodzony, &TDanePubliczne::Urodzony},
+};
+
+// Whether every row but the gender's names both text members, and the gender's names neither.
+// A row missing from the table leaves null members at its end, so it fails here as well.
+constexpr bool PolaKataloguKompletne()
+{
+  for (int i = 0; i < TWynikiKatalogu::LiczbaPol; ++i) {
+    const TPoleKatalogu &pole = PolaKatalogu[i];
+    const bool tekstowe = i != IndeksPlci;
+    if ((pole.kryterium != nullptr) != tekstowe || (pole.dana != nullptr) != tekstowe)
+      return false;
+  }
+  return true;
+}
+static_assert(PolaKataloguKompletne(), "PolaKatalogu: a row is missing or misplaced");
 
 // Matches the whole key, case-sensitively. A key that is not "FmNumber", not "nextstart" and not
 // one of the six fields gives KluczInny, which both PoleWyniku and PoleWlasne drop.
 int IndeksKlucza(QByteArrayView klucz)
 {
-  // The order here fixes the field index used by rows (column = index + 1) and by the cases of
-  // PoleWlasne.
-  static const QByteArrayView pola[TWynikiKatalogu::LiczbaPol] = {
-      "firstname", "lastname", "nickname", "city", "gender", "birthyear"};
   if (klucz == QByteArrayView("FmNumber"))
     return KluczNumer;
   if (klucz == QByteArrayView("nextstart"))
     return KluczNastepnyStart;
   for (int i = 0; i < TWynikiKatalogu::LiczbaPol; ++i)
-    if (klucz == pola[i])
+    if (klucz == PolaKatalogu[i].klucz)
       return i;
   return KluczInny;
 }
@@ -67,6 +99,13 @@
   return QByteArray(1, rodzaj) + IntToLE(sekwencja);
 }
 
+// Appends the gender pair; 0 means "any" or "not given" and puts no pair into the request.
+void DodajPlec(QByteArray &pary, int plec)
+{
+  if (plec != 0)
+    DodajPole(pary, PolaKatalogu[IndeksPlci].klucz, QString::number(plec));
+}
+
 } // namespace
 
 // The list index is the value sent as "gender": 0 Dowolna, 1 Kobieta, 2 Mężczyzna, as in
@@ -111,14 +150,12 @@
   // empty, no pair is written.
   DodajKryterium(cialo, "fmstart", k.NastepnyStart);
   DodajKryterium(cialo, "FmNumber", k.Numer);
-  DodajKryterium(cialo, "firstname", k.Imie);
-  DodajKryterium(cialo, "lastname", k.Nazwisko);
-  DodajKryterium(cialo, "nickname", k.Pseudonim);
-  DodajKryterium(cialo, "city", k.Miejscowosc);
-  DodajKryterium(cialo, "birthyear", k.Urodzony);
+  // The text fields go first and the gender after them, although its row stands before the last.
+  for (const TPoleKatalogu &pole : PolaKatalogu)
+    if (pole.kryterium != nullptr)
+      DodajKryterium(cialo, pole.klucz, k.*pole.kryterium);
   // Gender 0 (any) is not sent at all, and ActiveOnly is only ever sent as "1".
-  if (k.Plec != 0)
-    DodajPole(cialo, "gender", QString::number(k.Plec));
+  DodajPlec(cialo, k.Plec);
   if (k.TylkoAktywni)
     DodajPole(cialo, "ActiveOnly", QStringLiteral("1"));
   return cialo;
@@ -139,13 +176,11 @@
   QByteArray cialo = Naglowek(RodzajKatalogu::Zapis, sekwencja);
   if (zNumerem)
     DodajPole(cialo, "FmNumber", QString::number(numerWlasny));
-  DodajKryterium(cialo, "firstname", d.Imie);
-  DodajKryterium(cialo, "lastname", d.Nazwisko);
-  DodajKryterium(cialo, "nickname", d.Pseudonim);
-  DodajKryterium(cialo, "city", d.Miejscowosc);
-  DodajKryterium(cialo, "birthyear", d.Urodzony);
-  if (d.Plec != 0)
-    DodajPole(cialo, "gender", QString::number(d.Plec));
+  // The same order as in a search: the text fields, then the gender.
+  for (const TPoleKatalogu &pole : PolaKatalogu)
+    if (pole.dana != nullptr)
+      DodajKryterium(cialo, pole.klucz, d.*pole.dana);
+  DodajPlec(cialo, d.Plec);
   return cialo;
 }
 
@@ -269,30 +304,16 @@
 
 void TKatalog::PoleWlasne(int indeks, const QString &wartosc)
 {
-  TDanePubliczne &d = m_danePubliczne;
-  switch (indeks) {
-  case 0:
-    d.Imie = wartosc;
-    break;
-  case 1:
-    d.Nazwisko = wartosc;
-    break;
-  case 2:
-    d.Pseudonim = wartosc;
-    break;
-  case 3:
-    d.Miejscowosc = wartosc;
-    break;
-  case IndeksPlci:
-    // StrToInt runs last in the switch, so the fields already assigned stay set if it fails.
-    d.Plec = StrToInt(wartosc);
-    break;
-  case 5:
-    d.Urodzony = wartosc;
-    break;
-  default:
-    break;
-  }
+  // The special and unknown keys have indexes below zero; the own entry does not keep them.
+  if (indeks < 0 || indeks >= TWynikiKatalogu::LiczbaPol)
+    return;
+  if (indeks == IndeksPlci) {
+    // Each pair comes in its own call, so the fields of earlier pairs stay set if StrToInt throws.
+    m_danePubliczne.Plec = StrToInt(wartosc);
+    return;
+  }
+  // Only the gender row has no text member, which PolaKataloguKompletne checks at compile time.
+  m_danePubliczne.*PolaKatalogu[indeks].dana = wartosc;
 }
 
 // --- TWynikiKatalogu ---
@@ -301,10 +322,13 @@
 {
   // Column 0 is the number and columns 1..6 follow the field order; headerData indexes this list
   // by section.
-  static const QStringList naglowki = {QStringLiteral("Numer"),       QStringLiteral("Imię"),
-                                       QStringLiteral("Nazwisko"),    QStringLiteral("Pseudonim"),
-                                       QStringLiteral("Miejscowość"), QStringLiteral("Płeć"),
-                                       QStringLiteral("Urodzony/a")};
+  static const QStringList naglowki = [] {
+    QStringList lista;
+    lista << QStringLiteral("Numer");
+    for (const TPoleKatalogu &pole : PolaKatalogu)
+      lista << pole.naglowek.toString();
+    return lista;
+  }();
   return naglowki;
 }
 
